BColorControl promises cells of at least one pixel, but a cell size that is NaN gets past that minimum, both in the constructor and in SetCellSize(). The control then reports NaN from CellSize() and has no usable frame. A NaN cell size should give the one-pixel minimum, like any other size that is too small. Sizes that are numbers must keep their present results.

The minimum cell size is enforced by the expression that tests whether the size is less than kMinCellSize, takes kMinCellSize if so, and otherwise takes the size as given. It stands twice in the constructor, once for the frame passed to BControl and once for fCellSize, and a third time in SetCellSize(). The cause of the problem is the direction of the test. Every ordered comparison with NaN is false, so NaN fails the less-than test and lands in the branch meant for sizes that are large enough.

The effect goes beyond a strange return value from CellSize(). GridFrame() derives the right and bottom edges from the cell size, so both probably become NaN too, and BRect::IsValid() is false for every rectangle with a NaN coordinate. Such a rectangle neither contains another rectangle nor intersects one. A later SetCellSize(8) may not repair the control either: if the view's ResizeTo() works from the difference to the old size, the NaN stays in the frame. That still has to be checked, but it is a good reason to stop the value before it reaches the frame at all.

I want to turn the test around: keep the size when it is greater than or equal to kMinCellSize, and use kMinCellSize otherwise. NaN then falls to the minimum without a separate isnan() check. Since the direction of the comparison now matters, and the two forms look interchangeable to a reader, I prefer to state it once in a small helper, LimitCellSize(), with a comment that gives the reason. Three copies of the expression would invite someone to flip one of them back. Limiting only inside GridFrame() would not be enough, because fCellSize would still hold NaN and CellSize() would return it.

For sizes that are numbers the two forms agree. A size of 0 gives 1 under both, a size of exactly 1 gives 1, and a size of 8 stays 8. With NaN, the present expression yields NaN, while the new one yields 1. The constructor still has to limit the size twice, because the base class needs the frame before fCellSize is initialised, so the comment that says this remains true. Positive infinity is a different matter: it passes the minimum today and continues to do so, since it is not too small and there is no upper limit here.

A test should pass NaN through both entry points, because each applies the limit on its own. After constructing a B_CELLS_32x8 control at (0, 0) with a NaN cell size, CellSize() should be 1 and Frame() should be (0, 0, 31, 7), which covers 32 by 8 pixels. Calling SetCellSize() with NaN on a control whose cells have size 8 should lead to the same two values. The existing call with a size of 0 already guards the ordinary minimum, and a check that 8 is kept would cover the other branch.

@@ -21,6 +21,13 @@
 constexpr int32 kCells = 256;
 constexpr float kMinCellSize = 1;
 
+// The cell size to use for a requested one: at least kMinCellSize. Every ordered comparison with
+// NaN is false, so the test asks whether the size is large enough, not whether it is too small;
+// that way NaN gives the minimum as well and never reaches the frame.
+constexpr float LimitCellSize(float cellSize) {
+    return cellSize >= kMinCellSize ? cellSize : kMinCellSize;
+}
+
 // Takes 1 off each side because a BRect includes its right and bottom edges. At (0, 0), 32 columns
 // of size 8 give the rectangle (0, 0, 255, 63), which covers 256 by 64 pixels.
 BRect GridFrame(BPoint leftTop, color_control_layout layout, float cellSize) {
@@ -35,10 +42,10 @@
 // initialised.
 BColorControl::BColorControl(BPoint leftTop, color_control_layout layout, float cellSize,
                              const char* name, BMessage* message, bool)
-    : BControl(GridFrame(leftTop, layout, cellSize < kMinCellSize ? kMinCellSize : cellSize), name,
-               NULL, message, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE),
+    : BControl(GridFrame(leftTop, layout, LimitCellSize(cellSize)), name, NULL, message,
+               B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE),
       fLayout(layout),
-      fCellSize(cellSize < kMinCellSize ? kMinCellSize : cellSize) {}
+      fCellSize(LimitCellSize(cellSize)) {}
 
 BColorControl::~BColorControl() {}
 
@@ -67,7 +74,7 @@
 }
 
 void BColorControl::SetCellSize(float size) {
-    fCellSize = size < kMinCellSize ? kMinCellSize : size;
+    fCellSize = LimitCellSize(size);
     FitGrid();
 }
 
